When the startup benchmark cannot use a start of the game, its report only says "the program failed". It does not say whether the process could not be launched, exited with an error status or was killed by a signal, and the game's own error messages are thrown away. A start that exits cleanly without printing a complete line is even timed as if it had succeeded.

The report should say which start failed and why, with the last thing the game wrote to its error output, if anything. A start without a first line should count as failed.

SecondsToFirstLine returns a single double, and -1.0 stands for anything that goes wrong. A failed pipe call, a failed posix_spawn, a non-zero exit status and a death by signal all collapse into that one value. The loop in Start then sees only seconds < 0.0 and passes the fixed text "the program failed" to SkipWithError. Whoever reads the benchmark report learns that something broke, but has to run the game by hand to find out what.

The information exists at the point where it is dropped. posix_spawn returns an error number, pipe sets errno, and the status from waitpid tells an exit from a signal. The child's own explanation is lost too, because the spawn file actions open /dev/null as descriptor 2. For a program that depends on a dynamic loader, a GL driver and a data directory, the text on stderr is probably the most useful clue of all.

There is also a quieter problem in the read loop. It stops either at a newline or when read no longer delivers a byte, and the clock is read in both cases without recording which one happened. If the child exits with status 0 and never prints a newline, the result is the time until its output closed, and it goes into the figures as a valid measurement. That contradicts the comment on the function, which promises the seconds until the first line.

I therefore want the function to return two things: the seconds, and a string with the reason why there is no usable figure. An empty string means that the run went well. A small struct, Run, is enough for this. More negative codes would keep the double, but they would need a table of meanings and could not carry the error number's text or the child's stderr. Throwing an exception would also work, but this code already handles failure through its return value, and a result that the loop inspects stays closest to that.

For stderr I prefer a temporary file to a second pipe. The parent reads stdout until end of file before it calls waitpid. If stderr were a pipe that nobody drained meanwhile, a talkative driver could fill it, and the child would block while the parent waited for stdout to close. Avoiding that would take poll or a thread. std::tmpfile has no such limit, needs no path of its own and disappears when it is closed. Sending stderr into the stdout pipe is no option either, because a driver warning could then pass for the first line and stop the clock early.

The timing has to stay honest. The temporary file is created before start is taken, and it is read only after waitpid has returned, and then only for a failed run, so both steps are off the clock. What does change inside the measured interval is that the child's stderr writes go to a file instead of /dev/null. I accept that, because a few short messages should cost very little next to starting a process, though I have no measurement to prove it. With the open of /dev/null gone, the fcntl.h include has no purpose left and can go as well.

The message quotes only the last non-empty line of stderr. The benchmark report puts the error beside the benchmark's name, so a whole log would make it unreadable. The last line is a reasonable choice because a program commonly says why it gives up just before it exits. LastLine skips blank lines and also accepts a final line without a newline, which is how an interrupted message may end. If the child wrote nothing there, the message says so, so the reader does not wonder whether the text was lost.

Take a child that writes "cannot open scene" to stderr and exits with status 2 on the first start. Today WEXITSTATUS(status) == 0 is false, the function returns -1.0, and the report reads "the program failed". With the new code FailureOf gives "exit status 2", and the report reads "start 1 failed: exit status 2, last error output: cannot open scene". A child killed by signal 11 without writing to stderr gives "killed by signal 11", followed by the system's name for that signal in parentheses and the remark that its error output was empty.

Now take a child that prints nothing and exits with status 0 after 40 milliseconds. At present the read loop ends at end of file, seconds is about 0.04, the exit check passes, and SetIterationTime receives that figure. In the new code c is still 0 after the loop, so sawLine is false and the start is reported as having exited before it printed a line. sawLine must be stored before the second read loop, because that loop drains the remaining output into the same variable c. A status of 0 together with a newline still yields its seconds as before.

The result of waitpid also needs a look. It is ignored today, so if the call failed, status would keep its initial 0 and the run would pass as a clean exit. I compare the result with pid and report the errno text when they differ. For the failures before the launch, errno has to be read before fclose can overwrite it, while posix_spawn returns its error number directly. Each of those early returns must also close the temporary file, or a failing benchmark would leak a descriptor.

In Start I count the starts with a local variable. A failure on start 1 suggests a broken setup, while one on start 7 suggests something intermittent, so the number is worth having. I avoid state.iterations() because I am not sure that it is up to date inside a range-based loop. The message is passed as c_str(), which suits both a const char* and a std::string parameter of SkipWithError, and the break after it stays.

There is probably no automated test for this benchmark, so the checks I would make are manual. A program path that does not exist should name that path and the system's reason. Substitutes that exit with a non-zero status, abort, or exit silently with status 0 should each produce their own message. A child that writes several megabytes to stderr should still finish, which confirms the choice of a file over a pipe. A healthy game should report its times without any error.

@@ -12,13 +12,15 @@
 // shader cache, as on a player's machine) carries over between runs.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,51 @@
 namespace
 {
 
-// Starts the program and answers the seconds until it printed its first line, or -1 when it
-// failed. The exit is awaited off the clock.
-double SecondsToFirstLine(const std::vector<std::string>& arguments)
+// One start of the program: the seconds until it printed its first line, and why that figure
+// cannot be used. The reason is empty when the run went well.
+struct Run
+{
+    double seconds = 0.0;
+    std::string failure;
+};
+
+// The last line that is not blank in the program's error output; empty when there is none.
+std::string LastLine(std::FILE* errors)
+{
+    std::rewind(errors);
+    std::string last;
+    bool ended = true;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors))
+    {
+        if (c == '\n')
+        {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            last.clear();
+        ended = false;
+        last += static_cast<char>(c);
+    }
+    return last;
+}
+
+// What went wrong in a finished run, from its wait status; empty when nothing did.
+std::string FailureOf(int status, bool sawLine)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return sawLine ? "" : "exited before it printed a line";
+}
+
+// Starts the program and answers the seconds until it printed its first line, or the reason
+// why it failed. The exit is awaited off the clock.
+Run SecondsToFirstLine(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     std::string program = NAVAL_PROGRAM;
@@ -39,14 +83,22 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A file and not a second pipe: the program never has to wait for a reader of its errors.
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr)
+        return {0.0, "no temporary file for its error output: " + std::string(std::strerror(errno))};
     int output[2];
     if (pipe(output) != 0)
-        return -1.0;
+    {
+        const std::string reason = std::strerror(errno);
+        std::fclose(errors);
+        return {0.0, "no pipe for its output: " + reason};
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, output[1], 1);
     posix_spawn_file_actions_addclose(&files, output[0]);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, fileno(errors), 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
@@ -55,20 +107,30 @@
     if (spawned != 0)
     {
         close(output[0]);
-        return -1.0;
+        std::fclose(errors);
+        return {0.0, "cannot start " + program + ": " + std::strerror(spawned)};
     }
     char c = 0;
     while (read(output[0], &c, 1) == 1 && c != '\n')
     {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool sawLine = c == '\n'; // otherwise the output ended first
     while (read(output[0], &c, 1) == 1)
     {
     }
     close(output[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    const bool awaited = waitpid(pid, &status, 0) == pid;
+    std::string failure =
+        awaited ? FailureOf(status, sawLine) : "its exit was not seen: " + std::string(std::strerror(errno));
+    if (!failure.empty())
+    {
+        const std::string last = LastLine(errors);
+        failure += last.empty() ? ", nothing on its error output" : ", last error output: " + last;
+    }
+    std::fclose(errors);
+    return {seconds, failure};
 }
 
 void Start(benchmark::State& state, std::vector<std::string> arguments)
@@ -76,15 +138,18 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("navalbattle-startup-bench-" + std::to_string(::getpid()));
     arguments.insert(arguments.end(), {"--data-dir", data.string()});
+    int starts = 0;
     for (auto _ : state)
     {
-        const double seconds = SecondsToFirstLine(arguments);
-        if (seconds < 0.0)
+        ++starts;
+        const Run run = SecondsToFirstLine(arguments);
+        if (!run.failure.empty())
         {
-            state.SkipWithError("the program failed");
+            const std::string message = "start " + std::to_string(starts) + " failed: " + run.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove_all(data);
 }
